The test module TavTest can emit a device event only from a background thread of its own. End-to-end layouts therefore cannot cover an event that native code raises on the instance's UI thread. Please give scripts an `emitFromUIThread(event, payload)` method that raises the same event, with the same arguments, from the UI thread. Its promise should resolve with whether the emit really ran on that thread. It should reject with a readable message when the instance has no UI thread or the emit fails. `echo` and `emitFromThread` must keep behaving as they do.

TavTest has one way to send an event to the script. `emitFromThread` starts a `std::thread`, calls `EmitJSEvent` on `"RCTDeviceEventEmitter"` with the payload and the string `"native"`, and then resolves with null. That covers a caller on an arbitrary thread. It does not cover a caller on the UI thread, which is probably where a web view module raises most of its events, and no argument of `emitFromThread` changes where the emit happens.

The host already offers what is needed. A `ReactContext` hands out a `ReactDispatcher`, whose `Post` runs a callback once, later, on the dispatcher's thread. The module stores its context in `context_`, so a second emit method can fetch the dispatcher there and post the emit to it. I call the method `emitFromUIThread`, which pairs with the existing name and tells a script author what differs.

I considered a third argument on `emitFromThread` that selects the thread. That would blur its documented result, because it resolves with null after using a thread of its own, while the UI variant has something useful to report and a failure of its own. A separate method leaves the contract of `emitFromThread` intact.

The promise of the new method resolves with the value of `HasThreadAccess()`, read inside the posted callback. Resolving with null would only prove that some callback ran. With the boolean, a layout can check that the host's dispatcher really runs its work on the UI thread. I read it just before the emit, so the answer describes the thread that makes the `EmitJSEvent` call.

The event itself should look the same from both methods: the payload first, then `"native"`. If I copied the `EmitJSEvent` call, the two versions could drift apart, and a listener shared by two layouts would then fail for a confusing reason. I therefore move the call into a private static `Emit` that takes the context, the event name and the payload. Being static, it lets neither the thread nor the callback reach the module object by accident.

Lifetime matters here as much as it does for the detached thread. `Post` returns before the callback runs, so the callback must own everything it uses. It captures its own context, dispatcher, promise, event and payload, and not `this`. If the dispatcher drops the callback without running it, the captured promise goes with it. Dropping the last copy of a pending promise rejects it with "Promise destroyed.", so the script is not left waiting in that case either.

An instance without a UI thread returns an empty `ReactDispatcher`, and calling `Post` on an empty one would dereference a null pointer. The method tests the dispatcher first and rejects with "The instance has no UI thread.". Falling back to emitting on the current thread would be worse, because a layout would then see the event arrive and could believe it had tested the UI path.

Host interfaces raise a platform error when they fail, and this can happen in two places. `UIDispatcher` or `Post` can raise during the call, inside a `noexcept` member where an escaping exception ends the process. `EmitJSEvent` can raise later, inside the callback, where the delegate turns it into a status that the script does not see directly. Both places go through a small `RejectOnFailure`, which rejects the promise with the text from `MessageFromCurrentException`. If `Resolve` itself raises, the promise is already settled, so the later `Reject` does nothing.

I leave the failure handling of `emitFromThread` alone. Its thread body has no handler, so an exception from the emit would end the process there, and that stays true when the call goes through `Emit`. Changing it would alter an existing method for a reason that has nothing to do with the UI thread. Its `Resolve` still comes after the emit has returned, so the comment beside it remains correct.

On the registration side, both methods read the same arguments: a name, which becomes an empty string when it is not a string, and a payload. The local that keeps the `JSValue` alive while `event` points into it is easy to get wrong in a second copy. I put this reading into one local lambda, `emit_method`, which takes the member to call. `emitFromThread` is then registered through it under the same name and with the same `MethodReturnType::Promise`.

Take a script that calls `emitFromUIThread("ping", {n: 1})`. At present the builder is never told about such a method, so the call cannot reach the module, and the nearest substitute, `emitFromThread("ping", {n: 1})`, raises `ping` from the detached thread and resolves with null. With the new method, a listener for `ping` receives `{n: 1}` and `"native"` from the posted callback, and the promise resolves with `true` when the dispatcher reports thread access. On an instance without a UI thread, the same call raises no event and rejects with "The instance has no UI thread.". As a second input, `emitFromThread(5, "x")` has a first argument that is not a string, so it emits an empty event name with `"x"` and `"native"`, both today and afterwards.

Two comments need to follow the code. The description of the module's script methods should list `emitFromUIThread` with its result and its rejections, since that comment is what a layout author reads first. The class comment says that the initializer has to run before `emitFromThread`. The same now holds for both emit methods, because the UI dispatcher also comes from the context that the initializer supplies.

A layout test should pin down that the event arrives once with the payload and `"native"`, and that the promise resolves with `true`. A host without a UI dispatcher should see the rejection message and no event. It is also worth running the same listener against `emitFromThread`, to confirm that its arguments and its null result are unchanged. Whether the existing layouts run on a host that has a UI dispatcher still has to be checked before the first of these expectations is written.

@@ -5,11 +5,19 @@
 //                          emits (event, payload, "native") through
 //                          "RCTDeviceEventEmitter" from a thread of its own,
 //                          then resolves with null
+//   emitFromUIThread(event, payload)
+//                          emits the same arguments from a callback posted to
+//                          the instance's UI dispatcher, then resolves with
+//                          whether that callback ran on the UI thread; rejects
+//                          when the instance has no UI thread or the emit
+//                          fails
 #include <thread>
 
 #include "modules/registry/module_provider.h"
 #include "platform/core/activation.h"
+#include "platform/core/platform_error.h"
 #include "platform/core/text.h"
+#include "platform/react/react_context.h"
 
 namespace {
 
@@ -21,8 +29,8 @@
 // out the package provider, whose CreatePackage registers "TavTest"; the module's builder delegate
 // then connects the method names to a TavTest object. A call arrives as a reader, a writer and two
 // callbacks: the arguments are read into one JSValue, and a promise made from the writer and
-// callbacks carries the answer back. The initializer has to run before emitFromThread, because it
-// supplies the context that events go out through.
+// callbacks carries the answer back. The initializer has to run before either emit method, because
+// it supplies the context that events go out through and that the UI dispatcher comes from.
 class TavTest {
  public:
   void Initialize(tavrone::ReactContext const& context) noexcept { context_ = context; }
@@ -33,18 +41,56 @@
     // The thread outlives this call, so it takes its own context, promise, event and payload and
     // never touches the module. It is detached, so nothing waits for it.
     std::thread([context = context_, promise, event = std::move(event), payload = std::move(payload)] {
-      context.EmitJSEvent(u"RCTDeviceEventEmitter", platform::Utf8ToUtf16(event),
-                          MakeDelegate<IJSValueWriterPtr const&>([payload](IJSValueWriterPtr const& writer) {
-                            tavrone::WriteValue(*writer, payload);
-                            writer->WriteString(u"native");
-                          }));
+      Emit(context, event, payload);
       // Resolved after EmitJSEvent has returned, so a script that awaits the promise knows the
       // emit was made.
       promise.Resolve(JSValue(nullptr));
     }).detach();
   }
 
+  void emitFromUIThread(ReactPromise<JSValue> promise, std::string event, JSValue payload) noexcept {
+    RejectOnFailure(promise, [&] {
+      ReactDispatcher ui = context_.UIDispatcher();
+      if (!ui) {
+        promise.Reject("The instance has no UI thread.");
+        return;
+      }
+      // The callback runs after this call has returned, so like the thread above it takes its own
+      // copies and never touches the module. If it is released without running, the promise it
+      // holds goes with it and rejects.
+      ui.Post(MakeDelegate<>([context = context_, ui, promise, event = std::move(event),
+                              payload = std::move(payload)] {
+        RejectOnFailure(promise, [&] {
+          bool const on_ui_thread = ui.HasThreadAccess();
+          Emit(context, event, payload);
+          promise.Resolve(JSValue(on_ui_thread));
+        });
+      }));
+    });
+  }
+
  private:
+  // The one event shape of both emit methods: the payload, then "native".
+  static void Emit(tavrone::ReactContext const& context, std::string const& event,
+                   JSValue const& payload) {
+    context.EmitJSEvent(u"RCTDeviceEventEmitter", platform::Utf8ToUtf16(event),
+                        MakeDelegate<IJSValueWriterPtr const&>([payload](IJSValueWriterPtr const& writer) {
+                          tavrone::WriteValue(*writer, payload);
+                          writer->WriteString(u"native");
+                        }));
+  }
+
+  // Runs the body; what escapes it becomes the promise's rejection, unless the promise is already
+  // settled.
+  template <class F>
+  static void RejectOnFailure(ReactPromise<JSValue> const& promise, F body) {
+    try {
+      body();
+    } catch (...) {
+      promise.Reject(platform::MessageFromCurrentException().c_str());
+    }
+  }
+
   tavrone::ReactContext context_;
 };
 
@@ -80,14 +126,20 @@
         };
         builder->AddMethod(u"echo", MethodReturnType::Promise,
                            method([](TavTest& m, ReactPromise<JSValue> p, auto arg) { m.echo(p, arg(0)); }));
+        // Both emit methods take (event, payload) and differ only in the member they call.
+        auto emit_method = [method](auto member) {
+          return method([member](TavTest& m, ReactPromise<JSValue> p, auto arg) {
+            // Kept in a local because the string pointer on the next line points into it. A name
+            // that is not a string becomes an empty event name.
+            JSValue name = arg(0);
+            std::string const* event = name.TryGetString();
+            (m.*member)(p, event ? *event : "", arg(1));
+          });
+        };
         builder->AddMethod(u"emitFromThread", MethodReturnType::Promise,
-                           method([](TavTest& m, ReactPromise<JSValue> p, auto arg) {
-                             // Kept in a local because the string pointer on the next line points
-                             // into it. A name that is not a string becomes an empty event name.
-                             JSValue name = arg(0);
-                             std::string const* event = name.TryGetString();
-                             m.emitFromThread(p, event ? *event : "", arg(1));
-                           }));
+                           emit_method(&TavTest::emitFromThread));
+        builder->AddMethod(u"emitFromUIThread", MethodReturnType::Promise,
+                           emit_method(&TavTest::emitFromUIThread));
         result = wrapper;
       });
 }
